Some window tests for run-out and copying can pass on evidence that they did not produce. The run-out check accepts its words from the facts label of any tile, so it cannot tell which orbit they stand over. If the label is missing altogether, that also passes as the words being gone after undo. The copy tests trust whatever the clipboard holds, including a copy left by an earlier test. Each of these checks should depend on the right orbit and on the test's own copy, and two open orbits should be covered for taking run-out and for copying numbers.

The weakness is in where the checks get their evidence. `saysOverTheOrbit` collects every `QLabel` named "facts" below `window_.tiles()` and answers true if any of them contains the words. The copy tests read `QGuiApplication::clipboard()`, which belongs to the application and not to the fixture. In both cases the check can be satisfied by something the test did not cause, so a regression could go unnoticed.

I start with the label. Suppose "Bearing 1" and "Bearing 2" are open, run-out is taken from "Bearing 1", and a fault writes the words over "Bearing 2" instead. The present helper finds them in the second label and returns true. With the plane passed in, the helper reads only the tile of "Bearing 1" and returns false, so the `EXPECT_TRUE` fails as it should.

The helper has a second hole in the other direction. `std::any_of` over an empty list is false, so if the tiles have no "facts" label after the undo, the `EXPECT_FALSE` at the end of the run-out test passes without having read any text. The new helper looks the label up through `tileOf` and `findChild`, and it records a failure with `EXPECT_NE` when there is none. It still returns a `bool`, because an `ASSERT` macro cannot be used in a function that returns a value. The null check in its return statement keeps it from dereferencing a missing label after the failure is recorded.

I considered keeping the search over all labels and only counting the matches. That would show that exactly one orbit carries the words, but not which one, and the identity is what matters here. `OrbitTiles` already maps a plane to its tile, so asking for that tile is both shorter and stricter. The helper looks the tile up on every call, so it does not hold a pointer to a tile that may have been replaced in the meantime.

The existing run-out test keeps its single orbit and its checks, and now passes its plane to the helper. After the undo I also check that `plane.compensation()` is empty. The label shows what the window says, whereas `compensation()` shows what the plane holds, and an undo that cleared only the text would be wrong. `Plane` documents that string as empty for the original recording, so the expectation follows directly from its contract.

One orbit cannot show that an action leaves its neighbours alone, so a second run-out test opens two. It makes "Bearing 1" current explicitly, since I do not want to rely on which plane becomes current when another is added. The window's actions speak of the current plane, so run-out should come off "Bearing 1" only. The test pins both sides: the words stand over the first orbit, and the second has neither the words nor a compensation. The order matters as well, because the stretch is marked after the current plane is chosen, so the test does not depend on what a change of the current plane might do to an existing mark.

The clipboard problem is easiest to see when the tests run twice in one process, for instance with gtest's repeat option. On the second pass of the numbers test the clipboard can still hold text that starts with "Bearing 1 (um)". If Ctrl+C did nothing at all, `startsWith` would still be true. The picture test has the same flaw: its `qWaitFor` only asks for an image that is not null, so an old picture ends the wait at once, and that picture may well contain the colour 0xFF0072B2 too.

Emptying the clipboard in the fixture's constructor removes that for every test here. With an empty clipboard, a dead Ctrl+C leaves an empty text, `startsWith` is false and the numbers test fails. A dead Ctrl+Shift+C leaves a null image, so the wait runs out and its `ASSERT_TRUE` fails. I prefer the constructor to a `clear()` in each copy test, because a copy test added later is then covered without anyone having to remember it. The constructor also checks that the text is really empty, and the picture test asserts a null image just before its key press, so a clear that has no effect shows up as such and not as a false pass.

Comparing the clipboard before and after the key would be an alternative, but it does not work for a repeated run. The same recording should give the same table, so an unchanged text would not prove that nothing was copied. Starting from empty avoids that question.

For the numbers I also want to know whose they are. The key goes to the focused view, and with one orbit open any implementation that copies some orbit passes. The added test opens both bearings, then focuses each view in turn and expects the text to start with that plane's name followed by " (um)". The first round must replace an empty clipboard, and the second must replace "Bearing 1 (um)" with "Bearing 2 (um)", so neither can pass on a leftover. The views are looked up after both planes are open, because adding a plane probably rebuilds the tiles and a reference to the first view could then dangle. The planes themselves are shared by the bench, so references to them stay good.

What remains is small. Without the `std::any_of` call the helper has no use for `<algorithm>`, so that include goes. The opening comment gains a sentence about the shared clipboard, since that explains why the fixture touches it at all. All of this stays within the tests: the program's behaviour is unchanged, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the ways an orbit is changed by or leaves the window: run-out taken from a marked stretch,
  * its numbers or picture copied to the clipboard, and a picture or report page saved through the
  * ExportDialog. Several of these finish later, so the tests wait with qWaitFor for the
- * compensation, the clipboard or the file on disk.
+ * compensation, the clipboard or the file on disk. All tests share one clipboard, so each of
+ * them begins by emptying it.
  */
 #include "workbench/window/out_part.h"
 
@@ -14,19 +15,26 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 namespace Rotavue::Workbench {
 namespace {
 
 class OutPartTest : public WindowTest {
 protected:
-    bool saysOverTheOrbit(const QString& words) {
+    OutPartTest() {
+        // The clipboard outlives the window: what an earlier test copied would pass for a copy of
+        // this one.
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    }
+
+    /// Whether the facts over the orbit of that plane contain the words. A missing label fails the
+    /// test, since it would otherwise pass for words that are gone.
+    bool saysOverTheOrbit(const Plane& plane, const QString& words) {
         settle();
-        // Any tile's facts label will do.
-        const auto labels = window_.tiles().findChildren<QLabel*>("facts");
-        return std::any_of(labels.begin(), labels.end(),
-                           [&](const QLabel* label) { return label->text().contains(words); });
+        const OrbitTile* tile = window_.tiles().tileOf(&plane);
+        const QLabel* facts = tile ? tile->findChild<QLabel*>("facts") : nullptr;
+        EXPECT_NE(facts, nullptr) << plane.name();
+        return facts && facts->text().contains(words);
     }
 
     /// The dialog that the key opens.
@@ -52,11 +60,26 @@
     action("takeRunOut").trigger();
     // The compensation is computed later, so the test waits until the plane has one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !plane.compensation().empty(); }));
-    EXPECT_TRUE(saysOverTheOrbit("run-out compensated: 1X, 2X vector"));
+    EXPECT_TRUE(saysOverTheOrbit(plane, "run-out compensated: 1X, 2X vector"));
     // Taking run-out also switches vector compensation on.
     EXPECT_TRUE(action("compensateVector").isChecked());
     bench().undoStack().undo();
-    EXPECT_FALSE(saysOverTheOrbit("run-out compensated"));
+    EXPECT_FALSE(saysOverTheOrbit(plane, "run-out compensated"));
+    EXPECT_TRUE(plane.compensation().empty());
+}
+
+TEST_F(OutPartTest, RunOutIsTakenFromTheCurrentOrbitAndToldOverItAlone) {
+    Plane& plane = open(rotor("Bearing 1")).plane();
+    Plane& other = open(rotor("Bearing 2")).plane();
+    window_.tiles().setCurrent(&plane);
+    window_.markedStretch().set(TimeSpan{0.2, 1.0});
+    ASSERT_TRUE(action("takeRunOut").isEnabled());
+    action("takeRunOut").trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plane.compensation().empty(); }));
+    EXPECT_TRUE(saysOverTheOrbit(plane, "run-out compensated"));
+    // The orbit beside it stays as it was measured.
+    EXPECT_TRUE(other.compensation().empty());
+    EXPECT_FALSE(saysOverTheOrbit(other, "run-out compensated"));
 }
 
 TEST_F(OutPartTest, KeysCopyTheNumbersOfTheOrbit) {
@@ -69,8 +92,26 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Bearing 1 (um)"));
 }
 
+TEST_F(OutPartTest, KeysCopyTheNumbersOfTheOrbitThatHasTheFocus) {
+    Plane& first = open(rotor("Bearing 1")).plane();
+    Plane& second = open(rotor("Bearing 2")).plane();
+    // Another plane may have the tiles made anew, so the views are looked up only now.
+    for (Plane* plane : {&first, &second}) {
+        OrbitView* view = window_.tiles().viewOf(plane);
+        ASSERT_NE(view, nullptr);
+        view->setFocus();
+        settle();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        settle();
+        const QString start = QString::fromStdString(plane->name() + " (um)");
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(start)) << plane->name();
+    }
+}
+
 TEST_F(OutPartTest, KeysCopyThePictureOfTheOrbit) {
     open();
+    // Only a picture that the keys have copied may end the wait.
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
     QTest::keyClick(&window_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }));
     EXPECT_TRUE(hasColor(
